Ctrl+S and Ctrl+Shift+S save a form without leaving the field that is being edited. A field that hands over its value only when the user leaves it therefore still holds the old value when the save runs, whereas a mouse click on Save takes the focus and hands it over first. Make the shortcuts save what has just been typed. The user should keep the field, and the caret and selection too if the text stayed the same. If handing over the value leaves the form unable to save, or no longer in front, nothing should be saved.

`SaveShortcuts::trigger` finds the newest wrapper in front, copies its action and queues it with `QTimer::singleShot`. Nothing on that path touches the keyboard focus. For `SaveControls` the queued action ends in `save->click()` or `andNew->click()`, and `QAbstractButton::click` does not move the focus either. A real mouse click on a push button normally does, because such a button takes the focus on a press.

That difference matters for widgets that report their value on leaving. `QLineEdit` emits `editingFinished` when it loses the focus or when Enter is pressed, spin boxes and date fields interpret pending text at the same moment, and a cell editor in an item view commits its data. The comment "A shortcut presses its button, as a click would" is therefore only half true: the button's handler runs, but the focus change that comes before it with the mouse is missing.

Take an amount field whose handler stores the value on `editingFinished`, with 0 stored so far. The user types 250 and presses Ctrl+S. Under the present lines the queued action calls `click()`, the handler has not run, and the form saves 0. Under the new lines the field loses the focus first, the handler stores 250, and the save then sends 250. Whether a particular form reads its fields this way still has to be checked, but a shared save path should not depend on it.

The right place is the queued call in `trigger`. Some forms hand the wrapper their own `save(false)` and `save(true)` calls without going through `SaveControls`, so a fix in `setState` alone would miss them. It also has to be the queued call rather than the key press, because the existing comment says that the key event should finish first, and the handlers of a field can do arbitrary work.

The simplest alternative is to give the focus to the Save button before clicking it. I reject it for two reasons. The wrapper knows no button when a form passes plain actions. The user would also lose their place: after a failed save they would have to find the field again. So `settleField` takes the focus away with `clearFocus`, which delivers the focus-out event synchronously, and then gives it back to the same field.

`settleField` has to be selective. It acts only if the focus widget is a descendant of the wrapper, so a field elsewhere in the window is left alone. It also asks for `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept text and clears on a read-only line edit. Push buttons and check boxes do not carry it, so nothing flickers there. One attribute covers line edits, spin boxes, date fields, editable combo boxes and text areas, which is better than a list of classes that someone has to extend.

Giving the focus back needs some care with the reason. With `Qt::OtherFocusReason` a `QDateTimeEdit` selects its first section again, and the tab and shortcut reasons make a line edit select all its text. `Qt::PopupFocusReason` is what Qt uses when a popup closes and the field beneath continues, and that is the situation here. Neither widget moves the caret for it.

A line edit also drops its selection on focus-out, so `CaretPlace` remembers the text, the cursor and the selection. With "250" fully selected and the cursor at 3, `selectionStart` is 0 and the length is 3, so `restore` calls `setSelection(0, 3)`. With the cursor at 1 and no selection, `selectionStart` is -1 and the cursor goes back to 1. A selection made from right to left has its cursor at the start, and it is restored with a negative length so that Shift and an arrow key continue from the same end. If the handler has reformatted the text, the old positions mean nothing, and `restore` leaves the caret to the field.

The handlers can also change the surroundings. A field can be deleted, hidden or disabled while it is being left, and a handler can put the focus on another widget on purpose, as an item view may do when its cell editor closes. The `QPointer` covers deletion, and the field gets the focus back only if nothing else has it and the field is still visible and enabled.

The more important consequence concerns the action. At present the copy is taken at the press and runs whatever `setActions` does before the queued turn. Once a field has been settled, that copy may be stale. Suppose that leaving a limit field makes the form call `setActions({}, {})` because the new value is not allowed. For `SaveControls` the click would fall on a disabled button, but a form with its own actions would still run its save. So after settling, the queued call asks `actionOf` again and does nothing if the wrapper has no action any more.

For the same reason I check `standsInFront` again after settling. A handler may open a dialog with a question or replace the page, and a save running beneath it would be wrong. The wrapper itself may have been destroyed as well, so a `QPointer` is taken before `settleField` and tested before anything is used.

If there is no field to settle, the copy taken at the press still runs as it does today. I keep that on purpose: in that case no handler has run between the queued call and the action, so there is no new reason to change which action counts. The choice between the two actions and the early `return false` for a wrapper without an action also stay, and the choice now sits in `actionOf` because it is needed twice.

Three comments need new wording. The introduction should say that a field is settled before the action runs. The remark in `setState` that a queued action still runs holds only if nothing was settled. The remark about a shortcut pressing its button should say why `click()` alone is not enough. The public interface does not change, and `trigger` still answers at once without waiting for the settling.

A test should put a line edit with an `editingFinished` handler into a wrapper, focus it in an active window, type, call `trigger(false)` and process events, then expect the handler to have run before the action. Further cases should check that the field has the focus and its selection afterwards, that `setActions({}, {})` from the handler stops the save, and that a focused button leaves the present behaviour as it is. The window must really be active, since `QApplication::focusWidget()` is null otherwise and the settling is skipped.

@@ -1,9 +1,11 @@
 /*
  * Carries an entry form from a shortcut or button press to its save, and from a finished save to
  * the next page. Wrappers register in one process-wide list when created; a trigger walks it from
- * the newest, picks the one in front and queues its action. SaveControls makes those actions click
- * its own buttons, so keys and mouse share one path. finishEntrySave awaits the sending and then
- * either closes the page or goes on through completeSaveAndNew to a fresh one.
+ * the newest, picks the one in front and queues its action. Before that action runs, the field being
+ * edited is settled: it hands over what was typed, as it does when a mouse click takes its focus.
+ * SaveControls makes the actions click its own buttons, so keys and mouse share one path.
+ * finishEntrySave awaits the sending and then either closes the page or goes on through
+ * completeSaveAndNew to a fresh one.
  */
 #include "ui_base/widgets/save_and_new.h"
 
@@ -15,9 +17,12 @@
 #include "ui_base/widgets/message_bar.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,72 @@
 
 qint64 nowMs() {
     return Clock::monotonicMs();
+}
+
+// The line edit in which `field` shows its text: the field itself, or the one inside a spin box, a
+// date field or an editable combo box. Null for any other widget, such as a text area.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The caret and selection of a field at one moment. A line edit drops its selection when it loses
+// the focus, so settleField puts it back from here.
+class CaretPlace {
+public:
+    explicit CaretPlace(QWidget* field) : m_line(lineEditOf(field)) {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_start = m_line->selectionStart();
+        m_length = m_line->selectionLength();
+    }
+
+    void restore() const {
+        // In a text that was reformatted meanwhile, the old positions mean nothing.
+        if (!m_line || m_line->text() != m_text)
+            return;
+        if (m_start < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)  // selected backwards: the caret stands at the front
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;  // -1: nothing selected
+    int m_length = 0;
+};
+
+// Makes the field of `form` that has the keyboard hand over what was typed, by taking the focus
+// from it and giving it back. Answers whether there was such a field; its handlers have run then
+// and may have changed or even ended the form.
+bool settleField(const QWidget* form) {
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    // Qt sets this attribute on widgets that accept text now, so buttons and read-only fields are
+    // left alone.
+    if (!field || !form->isAncestorOf(field) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    const CaretPlace place(field);
+    field->clearFocus();
+    // A handler may have ended or locked the field, or sent the focus elsewhere on purpose.
+    if (!field || QApplication::focusWidget() || !field->isVisible() || !field->isEnabled())
+        return true;
+    // The reason Qt gives when a popup closes over a field: with others a date field jumps to its
+    // first section or a line edit selects everything.
+    field->setFocus(Qt::PopupFocusReason);
+    place.restore();
+    return true;
 }
 
 }  // namespace
@@ -109,6 +180,9 @@
     // Set before the search, so a press that finds no form in front starts the guard time as well.
     s.lastTrigger = now;
 
+    const auto actionOf = [saveAndNew](const SaveShortcuts* form) -> Action {
+        return saveAndNew && form->m_onSaveAndNew ? form->m_onSaveAndNew : form->m_onSave;
+    };
     const auto active = s.active;  // an action may create or end wrappers
     for (auto it = active.crbegin(); it != active.crend(); ++it) {
         SaveShortcuts* wrapper = it->data();
@@ -116,15 +190,27 @@
             continue;
         // A copy, because setActions may replace the wrapper's actions before the queued call
         // runs. That call is dropped if the wrapper is destroyed first.
-        Action action =
-            saveAndNew && wrapper->m_onSaveAndNew ? wrapper->m_onSaveAndNew : wrapper->m_onSave;
+        Action action = actionOf(wrapper);
         // The newest wrapper in front decides alone: without an action it ends the search instead
         // of passing the key to an older form.
         if (!action)
             return false;
         // Started on the next turn of the event loop: the key event finishes
         // first, and the form's save runs as if its button had been pressed.
-        QTimer::singleShot(0, wrapper, std::move(action));
+        QTimer::singleShot(0, wrapper, [wrapper, actionOf, action = std::move(action)] {
+            const QPointer<SaveShortcuts> form(wrapper);
+            if (!settleField(wrapper)) {
+                action();
+                return;
+            }
+            // The field's handlers may have closed the form or put a dialog over it.
+            if (!form || !form->standsInFront())
+                return;
+            // Asked again, because with the new value the form may be unable to save: it has no
+            // action then, and the copy from the time of the press must not run.
+            if (const Action latest = actionOf(form.data()))
+                latest();
+        });
         return true;
     }
     return false;
@@ -308,12 +394,14 @@
     if (!m_shortcuts)
         return;
     if (!usable) {
-        // Stops later presses. An action already queued still runs, but its click on the disabled
-        // button does nothing.
+        // Stops later presses. A press already queued finds no action once it has settled a field.
+        // With no field to settle its action still runs, but the click on the disabled button does
+        // nothing.
         m_shortcuts->setActions({}, {});
         return;
     }
-    // A shortcut presses its button, as a click would.
+    // A shortcut presses its button. Unlike the mouse, click() takes no focus from the field being
+    // edited, so SaveShortcuts::trigger settles that field before it runs these actions.
     const QPointer<QPushButton> save = m_saveButton;
     // offersNew steers only the shortcut; the Save & New button itself follows usable.
     const QPointer<QPushButton> andNew = offersNew ? m_saveNew : m_saveButton;
